The start-up test writes both DXF keys of the settings file, `esportadxf` and `esportadxf_legenda`, as "1". A start-up that took the legend from the wrong key, or always turned it on, would therefore go unnoticed.

Please pin down that a legend switched off in the settings stays off even when the export key is on. Please also cover two promises the program entry relies on: the run works in the registry's working folder with the settings file found there, and the caller of `CreateMainForm` receives the form once, before the form's own start-up. The existing checks must stay.

The present test opens `Qx_Conf.ini` in the working folder, writes "1" to both `esportadxf` and `esportadxf_legenda`, and then constructs a `TProgramRun`. With equal values, the test cannot tell which of the two keys feeds the legend option. The input is the weak point here, because no check made after such a start-up can separate the two keys.

Take the pair "1" and "1": a correct loader gives a true `Legend`, but so does a loader that reads `esportadxf` for the legend, and so does one that ignores the file and sets it to true. With "1" for `esportadxf` and "0" for `esportadxf_legenda`, the correct loader gives false, while both faulty ones still give true and fail the check. That second pair is the smallest input that separates them, so I make it a case of its own and keep the present pair for the existing test.

In the new case I also expect `DxfOptions.Enabled` to be false although its key is "1". The option is meant never to be on after a load, and the new case should hold that rule when the two keys differ as well. I do not test a file without the keys. The result would then rest on the defaults of the options record, which is a different question from whether the start-up honours what the file says.

Both cases write the same two keys, so I move the writing into a fixture method, `WriteDxfSettings`, which takes the two values as texts. Its `ASSERT_TRUE` calls only leave the method itself when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the start-up run on the wrong settings and produce a misleading second failure. The alternative is to copy the three lines into the new test, but then the section and key names would be spelled out twice. The existing test still writes "1" and "1" and keeps its checks.

The second case concerns the folder. The settings record describes `MainIniFile` as the main INI file in the working folder, and the run is expected to work in that folder. After a full start-up I compare `fs::current_path()` with `Work()`, and `AppSettings().MainIniFile` with `Qx_Conf.ini` in `Work()`. I use `fs::equivalent` rather than comparing path texts, because the folder may be stored with a trailing slash, and the system temporary folder may be reached through a symbolic link. Both would make equal folders look different as strings.

The third case covers the optional callback of `CreateMainForm`. Its declaration promises that it sees the form before the form's start-up runs, and the program uses it to hand the form its prompts. A callback that came too late would miss prompts raised during that start-up. To observe the order I need something that the form's own start-up makes, and `AttributePanel` fits, since it is documented as made by `FormCreate`. Inside the callback it must be null, and after `CreateMainForm` returns it must be set. The later check matters because a panel that was never made would satisfy the first one for the wrong reason.

The callback records the address of each form it receives. Afterwards there must be exactly one entry, and it must equal the address of `run.MainForm()`. If the callback never ran, the size check would fail, so the null check inside the lambda cannot be skipped silently. I deliberately expect nothing about the run-wide state inside the callback: the declaration places the callback before the form's start-up, but does not say whether the state already exists by then.

Each new case builds its own `TProgramRun` on the fixture's fresh folder, so none depends on the order in which the tests run. The comment at the top speaks only of the run-wide state and its place before the form's start-up, so I widen it to name the callback and the working folder. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The program's start-up in the test process, as the program entry drives it:
-// the run-wide state is made by the start-up, before the form's own start-up.
+// the run-wide state is made by the start-up, before the form's own start-up;
+// the caller is handed the form before that too, and the run works in the
+// working folder the registry names.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 
   fs::path Work() const { return folder_.path() / "work"; }
 
+  // Sets the two DXF keys of the settings file.
+  void WriteDxfSettings(const std::string& enabled, const std::string& legend) {
+    TIniFile ini(Work() / "Qx_Conf.ini");
+    ASSERT_TRUE(ini.WriteString("Parametri", "esportadxf", enabled));
+    ASSERT_TRUE(ini.WriteString("Parametri", "esportadxf_legenda", legend));
+  }
+
   const fs::path startFolder_ = fs::current_path();
   test::TempFolder folder_;
   test::ScopedEnv registry_{"ZO_REGISTRY_FOLDER", (folder_.path() / "registry").c_str()};
@@ -47,9 +56,7 @@
 
 TEST_F(ProgramRunTest, TheStartUpMakesTheRunWideStateFromTheSettings) {
   // A settings file shared with the lighting-design program carries its DXF options.
-  TIniFile ini(Work() / "Qx_Conf.ini");
-  ASSERT_TRUE(ini.WriteString("Parametri", "esportadxf", "1"));
-  ASSERT_TRUE(ini.WriteString("Parametri", "esportadxf_legenda", "1"));
+  ASSERT_NO_FATAL_FAILURE(WriteDxfSettings("1", "1"));
   const TDateTime before = NowLocal();
 
   TProgramRun run(folder_.path() / "bin" / "zo-configurator", "");
@@ -69,5 +76,38 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(ProgramRunTest, ALegendTurnedOffInTheSettingsStaysOff) {
+  // The keys differ, so that neither can stand in for the other.
+  ASSERT_NO_FATAL_FAILURE(WriteDxfSettings("1", "0"));
+  TProgramRun run(folder_.path() / "bin" / "zo-configurator", "");
+  ASSERT_EQ(run.CreateDataModules(), TStartupResult::Ready);
+  ASSERT_EQ(run.CreateMainForm(), TStartupResult::Ready);
+  EXPECT_FALSE(run.MainForm().RunState().DxfOptions.Legend);
+  EXPECT_FALSE(run.MainForm().RunState().DxfOptions.Enabled);
+}
+
+TEST_F(ProgramRunTest, TheRunWorksInTheWorkingFolderOfTheRegistry) {
+  TProgramRun run(folder_.path() / "bin" / "zo-configurator", "");
+  ASSERT_EQ(run.CreateDataModules(), TStartupResult::Ready);
+  ASSERT_EQ(run.CreateMainForm(), TStartupResult::Ready);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Work()));
+  EXPECT_TRUE(fs::equivalent(AppSettings().MainIniFile, Work() / "Qx_Conf.ini"));
+}
+
+TEST_F(ProgramRunTest, TheCallerIsHandedTheFormOnceBeforeItsOwnStartUp) {
+  TProgramRun run(folder_.path() / "bin" / "zo-configurator", "");
+  ASSERT_EQ(run.CreateDataModules(), TStartupResult::Ready);
+  std::vector<const TSchedaCatalogo*> handed;
+  const auto created = [&handed](TSchedaCatalogo& form) {
+    handed.push_back(&form);
+    // The form's own start-up makes the attribute panel.
+    EXPECT_TRUE(form.AttributePanel == nullptr);
+  };
+  ASSERT_EQ(run.CreateMainForm(created), TStartupResult::Ready);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed.front() == &run.MainForm());
+  EXPECT_TRUE(run.MainForm().AttributePanel != nullptr);
+}
+
 }  // namespace
 }  // namespace zo
